The two reader benchmarks should time only the reading of a drawing. Today both also count the time spent freeing the finished model. The in-memory benchmark additionally counts copying the whole text into a stream, and releasing that copy, on every iteration. This makes the reported throughput too low and blurs comparisons between one and two threads. Reported times may shift; the counters should keep their meaning.

In BM_LoadAIFile, the state is a local of the loop body. PauseTiming and ResumeTiming enclose only the call to ModelBytes, so the clock is running again when the body ends and the destructor of TNestEngineState runs. The model holds a vector of shape records, and each record owns subpath lists with their own node and Bézier vectors, so that destructor makes a great many deallocations. Their cost is charged to LoadAIFile. BM_LoadAIStreamFromMemory has the same flaw and a second one: it constructs std::istringstream from text inside the timed body, which copies the whole string before LoadAIStream starts and releases the copy afterwards.

A model of one iteration shows the effect. Let copying the text take C, the load L, freeing the model F and releasing the stream's buffer R. The file benchmark now reports L + F, and the memory benchmark reports C + L + F + R, while SetBytesProcessed credits only text.size() bytes for the load. With example values of C = 10 ms, L = 100 ms, F = 30 ms and R = 2 ms, the memory benchmark reports 142 ms where the load took 100 ms. Afterwards both report L, plus the construction of an empty state, which I leave timed because it is tiny beside a load. The extra terms probably do not shrink with a second reader thread, so they also flatten the difference between the arguments 1 and 2.

The state has to be destroyed at a chosen point rather than at the closing brace, so I hold it in a std::optional and call reset between PauseTiming and ResumeTiming. Keeping one plain state across iterations is the obvious alternative, but LoadAIFile clears the previous model itself, which would only move the freeing into the timed call. Manual timing would also work, but it needs its own clock code and a changed registration, while the file benchmark already uses the pause.

For the stream, I construct it once before the loop and rewind it while the clock is stopped. A load reads to the end of the stream, so eofbit and probably failbit are set afterwards. seekg fails while failbit is set, so clear has to come first; without it the second iteration would read an empty drawing and look extremely fast. Constructing a fresh stream inside a pause would be correct too, but it would repeat a large copy for nothing, and the old buffer would still need releasing outside the timed part.

In BM_LoadAIFile, shapes and modelBytes must be read before reset, and both assignments now sit in the paused part. The shapes and modelPerInput counters therefore keep their values. The times themselves drop, so new figures are not comparable with ones taken before. No unit test can sensibly pin a duration. What is worth checking by hand is that the memory benchmark still loads a non-zero NestShapes.Count on its second and later iterations, since that proves the rewind works.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <numbers>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -123,11 +124,15 @@
   int shapes = 0;
   std::size_t modelBytes = 0;
   for (auto _ : bench) {
-    TNestEngineState state;
-    LoadAIFile(state, drawing.Path(), host, Threads(bench));
-    shapes = state.NestShapes.Count;
+    std::optional<TNestEngineState> state;
+    state.emplace();
+    LoadAIFile(*state, drawing.Path(), host, Threads(bench));
+    // Neither measuring the model nor freeing its many arrays is part of the
+    // load, so the state goes while the clock is stopped.
     bench.PauseTiming();
-    modelBytes = ModelBytes(state.NestShapes);
+    shapes = state->NestShapes.Count;
+    modelBytes = ModelBytes(state->NestShapes);
+    state.reset();
     bench.ResumeTiming();
   }
   bench.SetBytesProcessed(bench.iterations() * static_cast<std::int64_t>(drawing.Text().size()));
@@ -141,11 +146,20 @@
 void BM_LoadAIStreamFromMemory(benchmark::State& bench) {
   const std::string& text = Drawing().Text();
   test::TSilentHost host;
+  // The stream holds a copy of the whole text: made once, outside the timing,
+  // and rewound after each load.
+  std::istringstream in(text);
   for (auto _ : bench) {
-    std::istringstream in(text);
-    TNestEngineState state;
-    LoadAIStream(state, in, text.size(), host, Threads(bench));
-    benchmark::DoNotOptimize(state.NestShapes.Count);
+    std::optional<TNestEngineState> state;
+    state.emplace();
+    LoadAIStream(*state, in, text.size(), host, Threads(bench));
+    benchmark::DoNotOptimize(state->NestShapes.Count);
+    // Freeing the model is no part of the load either.
+    bench.PauseTiming();
+    state.reset();
+    in.clear();  // the load read to the end; a failed stream would not seek
+    in.seekg(0);
+    bench.ResumeTiming();
   }
   bench.SetBytesProcessed(bench.iterations() * static_cast<std::int64_t>(text.size()));
 }
